Fontconfig files are XML, so a folder named `R&D` has to be written as `R&amp;D` in a `<dir>` or `<include>`. Today one such path makes us give up on reading the whole configuration file, so the face found through it is not kept and every print searches for it and measures it again. Please accept the five entities XML predefines (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) in these paths, and use the real path they stand for when watching included files. Content with other references or nested markup should still be refused.

`Elements` collects the `<dir>` and `<include>` elements of a fontconfig file by plain text search. It trims the content between the tags and then returns false if that content is empty or contains either `&` or `<`. The `<` half of that test is sensible, because markup inside a path means the simple search has misjudged the file. The `&` half is much broader than it needs to be: an ampersand in well-formed XML is always the start of a reference, and `&amp;` is the only ordinary way to spell a folder name that has an ampersand in it.

The cost is out of proportion to the cause. `AddIncludedPaths` returns false as soon as either call to `Elements` does, so one escaped character in one element discards everything else the file says. `FontFace::Open` promises to keep its answer in the face cache while the configuration is unchanged, and that probably depends on every configuration file being readable here. A user with such a folder would therefore pay for the fontconfig search and the measuring on each print, although the configuration is perfectly valid.

Simply dropping `&` from the refused characters would be wrong. The include loop builds paths from the content, so it would watch a file whose name literally contains `&amp;`, which is not the file fontconfig opens. A change to the real file could then go unnoticed. The text has to be decoded before anyone uses it, and `Elements` is the right place for that: it already hands out trimmed content, and both element kinds go through it.

I considered reading the file with a real XML parser, but that would bring in a new dependency for a function whose whole design is to read the simple cases and refuse the rest. XML predefines exactly five entities that need no declaration, so a small table covers them. A new helper, `Unescaped`, takes the trimmed text and returns an optional string. It yields nothing if the text contains `<` or if an `&` does not begin one of the five references, so a numeric reference, an entity declared by the document or a bare ampersand still makes `Elements` return false. Refusing remains the safe answer there, because the worst it costs is repeated work.

Decoded text can no longer be a view into the file's contents, so the second member of each pair becomes a `std::string`. The tag can stay a `std::string_view`, since it still points into `text`, which outlives both vectors in `AddIncludedPaths`. With the content already an owned string, the include loop no longer needs its separate `name` copy and can bind `name` directly.

Take `<dir>/srv/R&amp;D/fonts</dir>`. Under the present lines the content is `/srv/R&amp;D/fonts`, `find_first_of("&<")` returns 6, and `Elements` returns false. With decoding, the content becomes `/srv/R&D/fonts` and the search goes on to the next element. Similarly, `<include prefix="xdg">R&amp;D/fonts.conf</include>` is refused now, whereas afterwards the path pushed is `XdgConfigHome()` followed by `/R&D/fonts.conf`, which is the name that exists on disk.

The decoding has to be a single pass from left to right. `&amp;lt;` stands for the literal text `&lt;`, and replacing one entity after another over the whole string could turn it into `<`. Consuming each reference as it is met and never looking at the output again avoids that. Trimming stays ahead of decoding, and each reference produces one character, so content that is not empty before decoding is not empty after it. The check for empty content therefore keeps its meaning, and code that looks at the first character of a path remains safe. Content with neither `&` nor `<` comes through character for character as before.

These helpers sit in an unnamed namespace, so a test would have to work through `FontFace::Open` with a configuration file of its own. It should pin down that a path with `&amp;` lets the face be kept, that a later change to the included file under its decoded name invalidates the entry, and that `&#38;` or an undeclared name such as `&foo;` still prevents keeping. A case with `&amp;lt;` in a name would guard the single pass.

@@ -124,11 +124,34 @@
          tag.find("prefix='" + std::string(prefix) + '\'') != std::string_view::npos;
 }
 
+// The text with the entities XML predefines resolved, in one pass, so that "&amp;lt;" gives
+// "&lt;". Nothing when it holds markup or any other reference.
+std::optional<std::string> Unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  if (text.find('<') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() != '&') {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [text](const auto& known) { return text.starts_with(known.first); });
+    if (entity == std::end(kEntities)) return std::nullopt;
+    out += entity->second;
+    text.remove_prefix(entity->first.size());
+  }
+  return out;
+}
+
 // The elements <NAME ...>CONTENT</NAME> of a configuration file, commented out or not (a path
-// too many only costs a look at it): each tag's attributes and its trimmed content. False when
-// the file cannot be read this simply.
+// too many only costs a look at it): each tag's attributes, and its content trimmed and with
+// its entities resolved. False when the file cannot be read this simply.
 bool Elements(const std::string& text, std::string_view name,
-              std::vector<std::pair<std::string_view, std::string_view>>& found) {
+              std::vector<std::pair<std::string_view, std::string>>& found) {
   const std::string open = "<" + std::string(name);
   const std::string close = "</" + std::string(name) + ">";
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
@@ -142,10 +165,10 @@
     if (tag.back() == '/') continue;
     const std::size_t end = text.find(close, tagEnd);
     if (end == std::string::npos) return false;
-    const std::string_view content =
-        Trimmed(std::string_view(text.data() + tagEnd + 1, end - tagEnd - 1));
-    if (content.empty() || content.find_first_of("&<") != std::string_view::npos) return false;
-    found.emplace_back(tag, content);
+    std::optional<std::string> content =
+        Unescaped(Trimmed(std::string_view(text.data() + tagEnd + 1, end - tagEnd - 1)));
+    if (!content || content->empty()) return false;
+    found.emplace_back(tag, std::move(*content));
   }
   return true;
 }
@@ -157,7 +180,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::pair<std::string_view, std::string_view>> includes, dirs;
+  std::vector<std::pair<std::string_view, std::string>> includes, dirs;
   if (!Elements(text, "include", includes) || !Elements(text, "dir", dirs)) return false;
   for (const auto& [tag, content] : dirs) {
     // Font folders come resolved from fontconfig itself; only those of the current folder
@@ -167,8 +190,7 @@
     if (!anchored || HasPrefix(tag, "cwd") || HasPrefix(tag, "default")) return false;
   }
   const std::string folder = file.substr(0, file.rfind('/'));
-  for (const auto& [tag, content] : includes) {
-    const std::string name(content);
+  for (const auto& [tag, name] : includes) {
     if (HasPrefix(tag, "xdg")) {
       paths.push_back(XdgConfigHome() + '/' + name);
     } else if (tag.find("prefix") != std::string_view::npos) {
